The user list tests cover easy choices only. Ticked users are checked with no rows or all of them ticked, the list view is never read with nothing selected or only the user's own row selected, and the list box is read with a single ordinary name. Bookings are made from typed lists, one at a time. Please cover mixed ticks, these selections and a list box that includes the "(you)" entry. Also cover two bookings from ticked rows while the server is down. A mistake here would invite the wrong people or lose a booking.

The tick checks around GetTickedUsers work on a list where the expected text "ann, fred (you), mary, " names all three rows. In that state GetTickedListOfUsers would give the same answer if it ignored Checked on individual rows and simply listed everything as soon as one tick was present. The two functions exist to tell ticked rows from unticked ones, so I want a list in which some rows are ticked and some are not.

Clearing ann's tick gives that mix. Under the present lines the last tick results are "ann, fred (you), mary, " and "ann, mary, ". With ann cleared, GetTickedListOfUsers has to give "fred (you), mary, " and GetTickedUsers "mary, ". Clearing mary as well leaves only the "(you)" row, so the first function gives "fred (you), " and the second gives an empty string. That last value matters because a booker who ticks only their own row must get an empty list and not a stray separator.

The remaining tick then serves the selection checks. Once MultiSelect is on, but before any row has Selected set, fred's row is ticked and nothing is selected. GetSelectedUsers with true must therefore give an empty string. I pass true on purpose: with false, the "(you)" row is left out anyway, and a mix-up between Checked and Selected would go unnoticed. This rests on ListItems.Add not selecting a row by itself. The present expectation "mary, " for rows 2 and 3 supports that, since ann would otherwise appear in it.

The present list view checks have both fred's and mary's rows selected, which gives "mary, " with false and "fred, mary, " with true. If I clear Selected on mary's row, only the user's own row stays selected. The call with false must then give an empty string and the call with true must give "fred, ". This is the selection counterpart of the case where only the user's own row is ticked, and it also shows that clearing a selection takes the name out of the result.

The list box has its own reading path, because GetSelectedUsers takes a Control and its header comment promises the same "(you)" rule for both kinds of list. Today the box check selects index 1 and expects "bob, ", which exercises neither that rule nor a second selected entry. I add "fred (you)" to the box after that check and select it at index 2, so bob's selection stays. The call with false should still give "bob, ", and the call with true should give "bob, fred, ". Adding the entry afterwards leaves the existing check exactly as it is.

For bookings, the declaration of MakeMeetingBooking says that it appends to ADD.TXT. The appending matters when the server has not yet taken the first booking, because replacing the file would lose that booking. The existing cases probably clear ADD.TXT before each booking, so they would not notice a replacement. A separate test suits this better than another entry in their table, since it needs state carried from one booking to the next.

That test keeps the server down so that nothing takes the file in between, and it passes the result of GetTickedUsers straight to the booking. With fred's and mary's rows ticked, ADD.TXT holds one line for mary. Then ann is ticked and mary is cleared, and after the second booking the file must hold mary's line followed by ann's, with no line for fred. Comparing the whole file catches a lost line, a repeated line and a wrong order at once. It also joins the two halves of the job, because the text made from the ticks is exactly what the booking has to read.

I leave ADD.TXT.OK out of the new test. The present check expects "done\r\n" after a single booking, but whether a second booking rewrites that file or adds to it is something I would have to confirm first, and the purpose here is the bookings themselves. Nothing outside the tests has to change, and all of the existing expectations stay in place.

@@ -121,14 +121,28 @@
     // Each name is followed by ", ". GetTickedUsers leaves out the entry marked "(you)", which
     // GetTickedListOfUsers keeps.
     EXPECT_EQ(glbComms.GetTickedUsers(list), "ann, mary, ");
+    // A row without a tick is in neither list.
+    list.ListItems(1).Checked = false;
+    EXPECT_EQ(glbComms.GetTickedListOfUsers(list), "fred (you), mary, ");
+    EXPECT_EQ(glbComms.GetTickedUsers(list), "mary, ");
+    // With only the "(you)" entry ticked nobody else is named.
+    list.ListItems(3).Checked = false;
+    EXPECT_EQ(glbComms.GetTickedListOfUsers(list), "fred (you), ");
+    EXPECT_EQ(glbComms.GetTickedUsers(list), "");
 
     list.MultiSelect = true;
+    // The "(you)" entry is still ticked, but a tick is not a selection.
+    EXPECT_EQ(glbComms.GetSelectedUsers(list, true), "");
     list.ListItems(2).Selected = true;
     list.ListItems(3).Selected = true;
     EXPECT_EQ(glbComms.GetSelectedUsers(list, false), "mary, ");
     // With true the "(you)" entry is kept without its suffix, giving fred; with false it is left
     // out.
     EXPECT_EQ(glbComms.GetSelectedUsers(list, true), "fred, mary, ");
+    // The "(you)" entry selected alone.
+    list.ListItems(3).Selected = false;
+    EXPECT_EQ(glbComms.GetSelectedUsers(list, false), "");
+    EXPECT_EQ(glbComms.GetSelectedUsers(list, true), "fred, ");
 
     ListBox box("lstDisplay");
     for (const char* name : {"ann", "bob"}) box.AddItem(name);
@@ -136,6 +150,11 @@
     box.SetSelected(1, true);
     // SetSelected counts from 0, so index 1 selects bob.
     EXPECT_EQ(glbComms.GetSelectedUsers(box, false), "bob, ");
+    // The "(you)" entry of a list box follows the same rule, here selected together with bob.
+    box.AddItem("fred (you)");
+    box.SetSelected(2, true);
+    EXPECT_EQ(glbComms.GetSelectedUsers(box, false), "bob, ");
+    EXPECT_EQ(glbComms.GetSelectedUsers(box, true), "bob, fred, ");
 }
 
 TEST_F(UserListTest, ABookingWritesOneLineForEachUserNamed) {
@@ -167,3 +186,28 @@
                                                        "\r\nThey will be notified in the next few minutes");
     }
 }
+
+TEST_F(UserListTest, TickedUsersAreBookedBehindABookingStillWaiting) {
+    // Without the server nothing takes ADD.TXT between the two bookings.
+    server_.reset();
+    ServerUp(false);
+    for (const char* name : {"ann", "fred (you)", "mary"}) list.ListItems.Add(name);
+    cDiaryRecord meeting;
+    meeting.GetDiaryRecordFromText(test::EventLine("", "20040610", "1400", "Budget", "Meeting", "60"));
+    const std::string event = meeting.FormatAsText(kFieldDelimiter, true);
+
+    // The booker's own tick writes no line.
+    list.ListItems(2).Checked = true;
+    list.ListItems(3).Checked = true;
+    platform_.QueueMsgBoxAnswer(vbOK);
+    glbComms.MakeMeetingBooking(meeting, glbComms.GetTickedUsers(list));
+    const std::string waiting = "mary\x1F" + event + "\r\n";
+    EXPECT_EQ(ReadBytes(UserFolder("fred") + "ADD.TXT"), waiting);
+
+    // The second booking keeps the line of the first and adds its own behind it.
+    list.ListItems(1).Checked = true;
+    list.ListItems(3).Checked = false;
+    platform_.QueueMsgBoxAnswer(vbOK);
+    glbComms.MakeMeetingBooking(meeting, glbComms.GetTickedUsers(list));
+    EXPECT_EQ(ReadBytes(UserFolder("fred") + "ADD.TXT"), waiting + "ann\x1F" + event + "\r\n");
+}
